Draw callbacks can put a lot of work into a frame's scene that never reaches the screen. Solid fills and strokes are recorded even when they miss the clip, have no area or are fully transparent. A stroke is recorded even when its border runs entirely outside the clip, and a Clip that paints nothing still leaves its push and pop behind. Worse, ops emitted at painter opacity 0 come out opaque. Such boxes and clips should stay out of the scene, and opacity 0 should paint nothing. Holes, and what is visible at other opacities, must stay as they are.

The painter already knows what can show. It keeps a device-space clip that narrows as clips are pushed, and visible answers whether a device box may appear inside that clip. The paint walk asks that question for whole children, guarded by the cull flag. The immediate operations that a Draw callback uses do not. Fill builds an op, sets its colour and emits it, and Stroke does the same with a border. Neither looks at the clip, the colour's alpha or the size of the snapped box.

The cost falls on callbacks that draw more than fits, such as a long chart or a zoomed canvas. Each box becomes a full scene::Op, which is a large record, and ops are compared field by field between frames. An extended fill colour also takes an entry in the scene's wide-colour table, which has a limited number of places. A box that nobody can see should not compete for those.

There is also a correctness problem in the same area. emit writes op.Opacity whenever opacity is below 1, so an opacity of 0 is written as 0. In the scene, an Opacity of 0 means "never set" and is treated as 1. A callback that fades its drawing through the public opacity member therefore gets ever fainter boxes until the value reaches 0, at which point they come back fully opaque.

For fills and strokes I want one shared answer to "may this box show", in a file-local helper called mayShow. It says no when the painter's opacity is zero or below, when the colour's alpha is 0, or when the snapped box has no width or no height. Otherwise it asks visible, but only while cull is set. The header offers cull as the switch for skipping what misses the clip, so whoever turns it off probably wants the off-clip ops as well, and I keep that promise for the immediate operations too.

I considered putting the test in emit, because both fills and strokes pass through it. That does not work, because emit returns a reference to the op it appended, so it has to append something. Other code also calls it with ops whose reach may be larger than their Rect, and a shadow or a glyph run cannot be judged by that field alone. Fill and Stroke know exactly what they paint, so the decision belongs there. In Fill it comes before setColor, which means a skipped box takes no wide-colour entry.

emit still needs the opacity fix for its other callers, such as the path and text input painting. Since it must append, it writes the smallest normal float when opacity is zero or below. That value is not 0, so the scene does not read it as unset, and multiplied into any 8-bit colour it rounds to nothing. Opacities between 0 and 1 are written exactly as before, and at 1 the op keeps the Opacity it came with.

Negative sizes need care. snap subtracts one rounded edge from the other, so a box with a negative width gives a negative device width, and the scene allows such rectangles in places. The comparisons in visible assume that X is the left edge. If Bounds passes a negative width through, a flipped box that is only partly inside the clip could be judged hidden. I therefore turn the rectangle upright before visible takes its bounds. For rectangles with sizes of zero or more this changes nothing, so the answers the paint walk gets for ordinary boxes are the same. It is also why mayShow tests for a size equal to 0 and not for Rect::Empty, which counts negative sizes as empty.

A stroke has one more way to be invisible: the clip can lie wholly in its hollow middle. That happens when a callback outlines something much larger than the view. Insetting the box on every side by the larger of the border width and the corner radius leaves a rectangle that touches neither the straight edges nor the corner arcs. If the clip fits inside that rectangle, no part of the border shows. I add one device pixel to the inset so that antialiased edges stay on the safe side, and I only apply the rule when the transform is a pure translation, because under a rotation the bounds say nothing about where the hollow is.

The limits of that rule take care of themselves. If the radius is more than half the box, the inset rectangle turns inside out, no clip fits in it, and the stroke is recorded. A stroke whose device width is not above 0 has no border to paint, so Stroke returns early for it.

Clip is the other source of dead ops. Today it pushes the clip, runs fn if anything of the clip shows, and always pops, so an empty clip costs two ops. Once fills and strokes can be skipped, a clip around boxes that are all hidden would be just as useless. I note the op count before the push, and if only the push has been added when fn is done, I remove it and restore clip from saved. This covers an empty clip, a null fn and a callback that painted nothing, and it collapses nested clips from the inside out. I leave pushClip and popClip alone, because the paint walk calls them in pairs and relies on that contract.

Holes stay as they are. A hole stands for a native surface, and opacity already does not apply to it, so I do not want fills and strokes to set its rules. A Clip that contains only a hole has painted something and keeps its push and pop.

Take a window of 200 by 100 at scale 1 with no transform. Fill on Rect{300, 10, 20, 20} with an opaque colour appends an op today. With the new check, visible finds that 300 is not less than 200, and nothing is appended. Clip on that same box today leaves a push and a pop without running fn, and afterwards it leaves no op at all.

In the same window, a Stroke on Rect{-50, -50, 400, 300} with radius 8 and width 2 passes visible, since the box overlaps the clip. The inset is 8 plus 1, so the hollow reaches from -41 to 341 horizontally and from -41 to 241 vertically. The clip from 0 to 200 and from 0 to 100 fits inside, and the stroke is skipped. Shift the box to start at X -5 and the hollow begins at 4, which is to the right of the clip's left edge, so the op is recorded as it is today.

Tests should pin down each reason for skipping a fill or stroke, and that a box overlapping the clip by one pixel is still recorded. They should also check that clearing cull brings back the off-clip fill, that a partly visible box of negative width survives, and that a clip whose content is all hidden leaves the op list as it was with clip restored. For emit, opacity 0 must give an Opacity above 0 but far below one 8-bit step, and 0.5 must still give 0.5. A caller that counts ops will see fewer of them, which is the intended difference, so any existing check that counts ops for hidden boxes or empty clips still has to be looked at.

@@ -1,15 +1,66 @@
 // The painter's immediate operations: rounded boxes, clips, holes and frame
 // requests. Gradients are in gradient.cpp, paths in painter_path.cpp.
+//
+// Fills, strokes and Clip calls that cannot change a pixel are left out of the
+// scene, so a Draw callback may paint more than fits without paying for it in
+// every later step of the frame.
 #include "weft/ui/painter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "weft/ui/engine.h"
 #include "weft/ui/path_mask.h"
 
 namespace weft::ui {
+
+namespace {
+
+// The opacity written for ops emitted while the painter's own opacity is zero or below. The scene
+// reads an Opacity of 0 as "never set", which means opaque, so the smallest normal float is used
+// instead: multiplied into any 8-bit colour it rounds to nothing.
+constexpr float kUnseen = std::numeric_limits<float>::min();
+
+// The same area with sizes that are not negative. For example, X 30 and W -10 become X 20 and
+// W 10.
+scene::Rect upright(const scene::Rect& r) {
+  scene::Rect u = r;
+  if (u.W < 0) {
+    u.X += u.W;
+    u.W = -u.W;
+  }
+  if (u.H < 0) {
+    u.Y += u.H;
+    u.H = -u.H;
+  }
+  return u;
+}
+
+// Whether a snapped box painted in `c` can change a pixel. Without culling, the clip is not asked,
+// but a box without area or colour is still left out. Negative sizes are not "without area": the
+// scene allows flipped rectangles.
+bool mayShow(const Painter& p, const scene::Rect& box, Color c) {
+  if (p.opacity <= 0 || c.A == 0) return false;
+  if (box.W == 0 || box.H == 0) return false;
+  return !p.cull || p.visible(box);
+}
+
+// Whether the whole clip lies in the hollow middle of a stroked box. `reach` is how far the border
+// and its corner arcs extend inwards from each edge; one more pixel is kept for antialiasing. A
+// reach beyond half the box leaves no middle, so the answer is false. Only pure translations are
+// judged, because the bounds of a rotated box do not tell where its middle is.
+bool clipInsideStroke(const Painter& p, const scene::Rect& box, float reach) {
+  if (!p.transform.PureTranslation()) return false;
+  const scene::Rect b = p.transform.Bounds(upright(box));
+  const scene::Rect& c = p.clip;
+  const float inset = reach + 1;
+  return c.X >= b.X + inset && c.Y >= b.Y + inset && c.X + c.W <= b.X + b.W - inset &&
+         c.Y + c.H <= b.Y + b.H - inset;
+}
+
+}  // namespace
 
 Painter::Painter(engine* rt, text::System* text)
     : rt_(rt), text_(text), paths_(std::make_unique<pathScratch>()) {}
@@ -53,18 +104,24 @@
 }
 
 // Opacity is written only below 1, so an opaque op keeps the Opacity it came with (0 for a fresh
-// op). The returned reference is valid only until the next op is appended.
+// op). At zero or below the op is still appended, since callers get a reference to it, but with an
+// opacity too small to show. The returned reference is valid only until the next op is appended.
 scene::Op& Painter::emit(scene::Op op) {
   op.Transform = transform;
-  if (opacity < 1) op.Opacity = opacity;
+  if (opacity <= 0) {
+    op.Opacity = kUnseen;
+  } else if (opacity < 1) {
+    op.Opacity = opacity;
+  }
   scene_->Ops.push_back(std::move(op));
   return scene_->Ops.back();
 }
 
 // The strict comparisons make a box that only touches the clip's edge count as not visible. For
-// example, a box ending at x 50 against a clip starting at x 50 is hidden.
+// example, a box ending at x 50 against a clip starting at x 50 is hidden. They also need X and Y
+// to be the top left corner, so a flipped box is turned upright first.
 bool Painter::visible(const scene::Rect& r) const {
-  const scene::Rect b = transform.Bounds(r);
+  const scene::Rect b = transform.Bounds(upright(r));
   return b.X < clip.X + clip.W && b.Y < clip.Y + clip.H && b.X + b.W > clip.X && b.Y + b.H > clip.Y;
 }
 
@@ -91,15 +148,22 @@
   return op;
 }
 
+// The check comes before setColor, so a box that is left out takes no wide-colour entry.
 void Painter::Fill(Rect box, float radius, Color c) {
   scene::Op op = boxOp(box, radius);
+  if (!mayShow(*this, op.Rect, c)) return;
   setColor(op, c);
   emit(op);
 }
 
+// A stroke paints only its border, so besides the checks of a fill it is left out when it has no
+// width, and when the clip shows nothing but its hollow middle. For example, at scale 1 a box from
+// -50 to 350 with radius 8 and width 2 is hollow from -41 to 341.
 void Painter::Stroke(Rect box, float radius, float width, Color c) {
   scene::Op op = boxOp(box, radius);
   const float w = width * scale_;
+  if (!(w > 0) || !mayShow(*this, op.Rect, c)) return;
+  if (cull && clipInsideStroke(*this, op.Rect, std::max(w, op.Radii[0]))) return;
   op.Border = {w, w, w, w};
   op.BorderColor = sceneColor(c);
   emit(op);
@@ -132,17 +196,26 @@
   clip = saved;
 }
 
-// popClip runs even when the clip is empty and `fn` is skipped, so every push op in the scene has
-// its pop.
+// When nothing was appended after the push op (the clip is empty and `fn` was skipped, or `fn`
+// painted nothing that shows), the push is taken back instead of being popped. Either way every
+// push op left in the scene has its pop, and nested clips without content vanish from the inside
+// out.
 void Painter::Clip(Rect box, float radius, const std::function<void()>& fn) {
   const float r = radius * scale_;
+  const size_t before = scene_->Ops.size();
   scene::Rect saved;
   if (pushClip(snap(box), {r, r, r, r}, saved) && fn) fn();
+  if (scene_->Ops.size() == before + 1) {
+    scene_->Ops.pop_back();
+    clip = saved;
+    return;
+  }
   popClip(saved);
 }
 
 // The op is appended directly rather than through emit, so the painter's opacity never weakens a
-// hole.
+// hole. Unlike fills and strokes, a hole is recorded wherever it falls, since it stands for a
+// native surface and not for paint.
 void Painter::Hole(Rect box, float radius) {
   scene::Op op = boxOp(box, radius);
   op.Kind = scene::kHole;
